ZoCCropFilter has a path that draws nothing. When its targets can sample a region, it passes them its input's framebuffer together with texture coordinates. The crop tests never attach a target, so this path is unchecked, and a wrong turn or a stale region would go unnoticed.

Please cover it for a cut inside the input. In every rotation mode, scaled or not, the targets should receive what the draw would have shown. The crop should draw again when one target cannot take regions or an image capture is pending, and the input must stay untouched.

The crop filter can serve its targets in two ways that involve a real cut. It can draw the cut into a framebuffer of its own, or it can give the targets its input's framebuffer along with the texture coordinates the draw would have used. The second way applies when the targets answer true from takesInputTextureRegion. The tests here only exercise the first way, because they push frames into a crop that has no target and then read the crop's own output.

That leaves the more delicate path without a check. If the coordinates reach the target in the wrong corner order, or if they are left over from an earlier frame, the crop's own framebuffer says nothing about it. The picture is only wrong at the consumer. The existing pixel tests would stay green, since their crops have nobody to hand a region to.

A test needs a consumer that takes regions. RecordingTarget already notes frames, sizes and framebuffers, but it inherits the default takesInputTextureRegion, which answers false. Deriving from it inside this test file is enough: RegionTarget adds a switch for the answer and stores the coordinates. Changing the shared helper would reach other tests for no benefit.

The contract of setInputTextureRegion says that the coordinates hold for the next frame only. RegionTarget therefore copies them into frameRegion at once and keeps a pending flag until newFrameReadyAtTime, where it moves the flag into frameHasRegion and clears it. A region that arrives after its frame, or one that is not sent again, then shows up as a missing region. The framebuffer is recorded at the same moment, so what the test compares is what the target really had when the frame was announced.

For the reference I use a second crop with the same settings and no target, which has to draw. This does measure one crop against another, which the comment at the top of the file currently rules out. I think it is right here, because the promise under test is precisely that the targets can sample what the draw would have made. The drawn pixels themselves are compared with an independent reference in PixelsMatchCutThenTurnForEveryMode. The opening comment has to say this, and it also has to stop claiming that only one test keeps a crop over several frames.

Comparing the eight coordinates alone would leave the meaning of their order implicit. SampleRegion makes it explicit: it weights the four corners for the middle of each output pixel, in the order bottom-left, bottom-right, top-left, top-right, and reads the nearest source pixel. With the 4x3 region of the 8x6 picture and an output of the same size, every sample lands on a texel centre, so nearest sampling on the CPU and the linear filter on the GPU agree to within rounding.

Take mode 0 with the region {2, 1, 4, 3}. The coordinates run from 0.25 to 0.75 across and from 1/6 to 4/6 down. For output pixel (0, 0) the weights are taken at s = 0.125 and t = 1/6, which gives u = 0.3125 and v = 0.25. Multiplied by 8 and 6 these are 2.5 and 1.5, so the sampler picks column 2, row 1, which is the first pixel of the cut. Under the present tests no target ever receives those eight numbers, so nothing would object if they were wrong.

Mode 2 shows why the turn matters. The target should be told a size of 3x4, and the bottom-left corner should carry u = 0.25 and v = 4/6. For output pixel (0, 0), s is 1/6 and t is 0.125, so u is 0.3125 and v is 3.5/6. That is column 2, row 3, the last row of the cut. If the sides were not swapped, the comparison with the drawn framebuffer's width and height would fail, and if the corners were misordered, the coordinate comparison would.

The coordinate loop uses ASSERT_NEAR rather than EXPECT_NEAR on purpose. SampleRegion does not clamp, so it must only run on coordinates already known to match the drawing crop's. I also run every mode with an output of 8x6, twice the region's sides. There the linear filter blends neighbouring texels, so I compare only the coordinates and the size told to the target and leave out the pixels.

The next question is when the crop must not hand a region on. One target that needs a drawn frame is enough to force a draw, and the target's answer concerns its next frame, so it may change between frames. I cover both with one crop and two targets: one always takes regions, and the other alternates over four frames. Both targets must see the source and a region on the first and third frames, and a drawn cut without a region on the second and fourth.

That alternation also checks a hazard of handing framebuffers on. After passing its input along, the crop must not treat that framebuffer as its own when it next draws. So after each of the four frames I read the source back and compare it with the picture it was made from. Starting with a hand-over matters, because then the first draw happens when the crop has no framebuffer of its own yet.

An image capture is the other reason to draw: the caller asks for the filter's own picture, and a region held by a target does not provide it. The test asks for a capture before the frame, checks that handedOnRegion is false, and compares the image with the CPU cut. ZoCRGBAImage stores RGBA with the frame's first row first, which is the order Cut produces, so no flip is needed. The read waits at most the capture timeout, so a failure ends in a null image and not in a hang.

I also state handedOnRegion in two existing places, the mode-by-mode pixel test and the drawing steps of the identity test. Both read the crop's own framebuffer and rely on a draw having happened. Saying so keeps their meaning clear now that a second way of delivering a cut is tested beside them. No existing check is loosened or removed.

I leave out a region larger than the input combined with a target that takes regions. Bands of background colour cannot be expressed by texture coordinates alone, so the crop probably draws in that case, but I would want to confirm it in the filter before pinning it. I also make no claim about passedThrough for a region hand-over, because its description fits that case only loosely. The only addition to the includes is the algorithm header, for std::copy in RegionTarget.

@@ -3,13 +3,15 @@
  * reading the results back. Each test makes a source framebuffer, sets up a crop and sends one or
  * more frames with Push, which plays the part of the upstream filter. Expected pixels come from a
  * cut made on the CPU, from the plain filter's turn or from flat colours, so the crop is not
- * measured against itself. One test keeps a single crop over several frames, because what it does
- * with a frame depends on how the one before went.
+ * measured against itself. The exception is a region handed on undrawn: its reference is a crop
+ * that draws, as matching that draw is what is asked of it. Two tests keep a single crop over
+ * several frames, because what it does with a frame depends on how the one before went.
  */
 #include "beauty/beauty/ZoCImage/ZoCCropFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 
 namespace zomirel {
 namespace zo_c_crop_filter_test {
+
+// A target that can take its frames as regions, and keeps what each frame came with.
+class RegionTarget : public test::RecordingTarget {
+ public:
+  bool takesInputTextureRegion(int64_t) const override { return takesRegions; }
+  void setInputTextureRegion(const float* coordinates, int64_t) override {
+    std::copy(coordinates, coordinates + 8, frameRegion.begin());
+    regionPending_ = true;
+  }
+  void newFrameReadyAtTime(platform::MediaTime time, int64_t textureIndex) override {
+    // A region counts for one frame only, so one that is not sent again shows as missing.
+    frameHasRegion = regionPending_;
+    regionPending_ = false;
+    frameFramebuffer = framebuffer;
+    test::RecordingTarget::newFrameReadyAtTime(time, textureIndex);
+  }
+
+  bool takesRegions = true;
+  // Of the last frame; the coordinates mean something only when it had a region.
+  bool frameHasRegion = false;
+  std::array<float, 8> frameRegion{};
+  std::shared_ptr<ZoCFramebuffer> frameFramebuffer;
+
+ private:
+  bool regionPending_ = false;
+};
 
 class ZoCCropFilterTest : public testing::Test {
  protected:
@@ -63,6 +91,30 @@
       }
     }
     return rgba;
+  }
+
+  // What a target of ow x oh sees of a w x h picture through a region's coordinates, taking the
+  // nearest pixel. The coordinates must lie inside the picture, as nothing is clamped.
+  static std::vector<uint8_t> SampleRegion(const std::vector<uint8_t>& rgba, int w, int h,
+                                           const std::array<float, 8>& coordinates, int ow, int oh) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < oh; ++y) {
+      for (int x = 0; x < ow; ++x) {
+        const double s = (x + 0.5) / ow;
+        const double t = (y + 0.5) / oh;
+        // Bottom-left, bottom-right, top-left, top-right; the bottom is the first row.
+        const double weights[4] = {(1 - s) * (1 - t), s * (1 - t), (1 - s) * t, s * t};
+        double u = 0;
+        double v = 0;
+        for (int i = 0; i < 4; ++i) {
+          u += weights[i] * coordinates[2 * i];
+          v += weights[i] * coordinates[2 * i + 1];
+        }
+        const auto* pixel = rgba.data() + (static_cast<size_t>(v * h) * w + static_cast<size_t>(u * w)) * 4;
+        out.insert(out.end(), pixel, pixel + 4);
+      }
+    }
+    return out;
   }
 
   // Copies whole rows of tightly packed RGBA. The rectangle must have whole-pixel values and lie
@@ -142,6 +194,8 @@
     // one to one.
     std::shared_ptr<ZoCCropFilter> crop = Crop(region, mode, ZoSize{4, 3});
     Push(crop, source);
+    // Without a target there is nobody to take a region, so the pixels below are drawn ones.
+    EXPECT_FALSE(crop->handedOnRegion());
     std::shared_ptr<ZoCFilter> turn = ZoCFilter::init();
     // Translates the crop's mode into the graph's numbering, where 5 and 6 have changed places.
     const ZoCRotationMode graphMode = mode == 5 ? 6 : mode == 6 ? 5 : mode;
@@ -276,6 +330,7 @@
     for (size_t i = 0; i < kept.size(); ++i) ASSERT_NEAR(picture[i], kept[i], 1) << "byte " << i;
     // A handed-on frame has no picture of its own; the source was checked just above.
     if (step.passes) continue;
+    EXPECT_FALSE(crop->handedOnRegion());
     int cw = 0;
     int ch = 0;
     const std::vector<uint8_t> got = test::ReadOutputRgba(crop, &cw, &ch);
@@ -292,5 +347,100 @@
   }
 }
 
+// Reference: a crop with the same settings and no target, which has to draw.
+TEST_F(ZoCCropFilterTest, RegionTargetSamplesWhatTheDrawWouldMake) {
+  const int w = 8;
+  const int h = 6;
+  const std::vector<uint8_t> picture = Gradient(w, h);
+  std::shared_ptr<ZoCFramebuffer> source = test::FramebufferWithRgba(w, h, picture);
+  const ZoRect region{2, 1, 4, 3};
+  for (const ZoSize& output : {ZoSize{4, 3}, ZoSize{8, 6}}) {
+    for (ZoCRotationMode mode = 0; mode < 8; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", output width " << output.width);
+      std::shared_ptr<ZoCCropFilter> drawing = Crop(region, mode, output);
+      Push(drawing, source);
+      int ow = 0;
+      int oh = 0;
+      const std::vector<uint8_t> want = test::ReadOutputRgba(drawing, &ow, &oh);
+
+      std::shared_ptr<ZoCCropFilter> crop = Crop(region, mode, output);
+      auto target = std::make_shared<RegionTarget>();
+      crop->addTarget(target);
+      Push(crop, source);
+      EXPECT_TRUE(crop->handedOnRegion());
+      ASSERT_EQ(1, target->frames);
+      EXPECT_EQ(source, target->frameFramebuffer);
+      ASSERT_TRUE(target->frameHasRegion);
+      // Asserted, because SampleRegion must not get coordinates outside the picture.
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_NEAR(drawing->cropTextureCoordinates()[i], target->frameRegion[i], 1e-6) << i;
+      }
+      ASSERT_FALSE(target->sizes.empty());
+      EXPECT_EQ(ow, target->sizes.back().width);
+      EXPECT_EQ(oh, target->sizes.back().height);
+      // A scaled draw blends neighbours, which the nearest pixel does not show.
+      if (output.width != region.width) continue;
+      const std::vector<uint8_t> got = SampleRegion(picture, w, h, target->frameRegion, ow, oh);
+      ASSERT_EQ(want.size(), got.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(want[i], got[i], 1) << "byte " << i;
+    }
+  }
+}
+
+// One target that needs its frame drawn makes the crop draw for both, and
+// only for as long as it does.
+TEST_F(ZoCCropFilterTest, HandsRegionsOnOnlyWhileEveryTargetTakesThem) {
+  const int w = 8;
+  const int h = 6;
+  const std::vector<uint8_t> picture = Gradient(w, h);
+  std::shared_ptr<ZoCFramebuffer> source = test::FramebufferWithRgba(w, h, picture);
+  const ZoRect region{2, 1, 4, 3};
+  const std::vector<uint8_t> want = Cut(picture, w, region);
+  std::shared_ptr<ZoCCropFilter> crop = Crop(region, kZoCNoRotation, ZoSize{4, 3});
+  auto steady = std::make_shared<RegionTarget>();
+  auto changing = std::make_shared<RegionTarget>();
+  crop->addTarget(steady);
+  crop->addTarget(changing);
+  int frames = 0;
+  // Begins with a hand-over, so the first draw must not take the source for the crop's own.
+  for (const bool takes : {true, false, true, false}) {
+    ++frames;
+    SCOPED_TRACE(testing::Message() << "frame " << frames);
+    changing->takesRegions = takes;
+    Push(crop, source);
+    EXPECT_EQ(takes, crop->handedOnRegion());
+    for (const auto& target : {steady, changing}) {
+      ASSERT_EQ(frames, target->frames);
+      EXPECT_EQ(takes, target->frameHasRegion);
+      EXPECT_EQ(takes, target->frameFramebuffer == source);
+      if (takes) continue;
+      const std::vector<uint8_t> got = test::ReadFramebufferRgba(target->frameFramebuffer);
+      ASSERT_EQ(want.size(), got.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(want[i], got[i], 1) << "byte " << i;
+    }
+    const std::vector<uint8_t> kept = test::ReadFramebufferRgba(source);
+    ASSERT_EQ(picture.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_NEAR(picture[i], kept[i], 1) << "byte " << i;
+  }
+}
+
+// A capture reads the crop's own picture, which a region in a target's hands does not give.
+TEST_F(ZoCCropFilterTest, ImageCaptureDrawsInSpiteOfARegionTarget) {
+  const std::vector<uint8_t> picture = Gradient(8, 6);
+  const ZoRect region{2, 1, 4, 3};
+  std::shared_ptr<ZoCCropFilter> crop = Crop(region, kZoCNoRotation, ZoSize{4, 3});
+  crop->addTarget(std::make_shared<RegionTarget>());
+  crop->useNextFrameForImageCapture();
+  Push(crop, test::FramebufferWithRgba(8, 6, picture));
+  EXPECT_FALSE(crop->handedOnRegion());
+  std::shared_ptr<ZoCRGBAImage> image = crop->newCGImageFromCurrentlyProcessedOutput();
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(4, image->width);
+  EXPECT_EQ(3, image->height);
+  const std::vector<uint8_t> want = Cut(picture, 8, region);
+  ASSERT_EQ(want.size(), image->bytes.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(want[i], image->bytes[i], 1) << "byte " << i;
+}
+
 }  // namespace zo_c_crop_filter_test
 }  // namespace zomirel
